The statement tests in this file check in detail how bound text comes back, but they say little about the other kinds of value. Nobody would notice if a NULL came back as empty text, if 7.0 turned into 7, or if a number bound earlier leaked into a later row. Please extend the tests so that NULL, integers including the 64-bit limits, reals and text are shown to keep both value and kind, through raw statements and through typed inserts and selects. Optional text should also be covered when it is updated. Existing checks must stay as strict as they are.

The statement fixture today creates one table, `t (n INTEGER, a TEXT, b TEXT)`, and its `column` helper reads a column back by calling `text()` on every value. That fits the questions those tests ask, which are about lengths and stale bytes in the text buffer. It gives no way to ask whether a NULL, an integer or a real survives the same trip.

The kind matters because `SqlValue` is a variant of null, 64-bit integer, double and `QString`, and its equality compares the variant. `SqlValue` holding 7 and `SqlValue` holding 7.0 are therefore different values, and so are NULL and an empty text. If the binding code picked the wrong SQLite call for one alternative, the text checks would still pass.

The existing table cannot answer the question just by taking more values. SQLite applies column affinity, so an integer 7 bound into `a TEXT` is stored as the text "7", and a real 7.0 bound into `n INTEGER` is stored as the integer 7. A test written against `t` would have to expect those conversions, and it could not tell a correct conversion by SQLite from a mistake in our binding. I want a second table, `kinds`, whose column `v` has no declared type, because SQLite then keeps the storage class that was bound.

I considered adding an untyped column to `t` instead. That would work, since the inserts name their columns, but every row of the text tests would then carry an unused NULL. A separate table keeps the two concerns apart, and each test gets a new fixture and a new in-memory connection anyway.

The values belong in one list, because more than one test needs them. `kindCases` pairs each value with the name that SQL's `typeof()` should give it. The second half of the pair matters because comparing `SqlValue` objects alone relies on our own reader. `typeof(v)` asks SQLite what it stored, so a wrong bind and a wrong read that cancel each other out would still be caught.

The order of that list does some work too. No two neighbours share a kind, so a statement reused for the whole list has to replace text by NULL, an integer by a real, text by an integer, and so on. The values are chosen where a conversion would show: 7 beside 7.0 beside the text "7", 0 and 0.0, empty text, 0.1, the largest finite double, and both ends of the 64-bit range. An integer limit sent through a double or a 32-bit integer would not pass in both places.

Take the value 7.0 as an example. The present fixture can put it into `n`, where it becomes the integer 7, or into `a`, where it becomes text, and neither result says how it was bound. With `kinds`, the stored value must equal `SqlValue` of 7.0 and `typeof(v)` must be "real". For NULL, the present `column` helper would throw from `text()`, because the variant holds no `QString`. The new `valuesOf` helper hands the `SqlValue` back as it is, so a NULL can be compared like any other value.

I keep `column` with its signature and its result, and build it on `valuesOf`. The text tests go on comparing vectors of `QString`, and a value that is not text still fails there by throwing. The comment about pasted names has to change, since `valuesOf` also accepts an expression such as `typeof(v)`. The text is still pasted into the SQL, so it must come from the test itself.

Leftover bindings need a test of their own. `execute` supplies every parameter, so it cannot reveal a value that survives from the previous use of a cached statement. The header promises that `prepare` returns the statement with its bindings cleared. I therefore bind both parameters and run, prepare the same SQL again, bind only `n` and run once more. SQLite treats an unbound parameter as NULL, so each second row must be NULL. If the clearing failed, the row after the text "x" would hold "x" again.

`queryValue` gets checked with `SELECT ?`, which returns the bound value without any table in between. If the stored comparison fails while this one passes, the fault is more likely in storage than in binding. The header also says that the function gives NULL when there is no row, so I pin that down with a query for `n = -1`, a number that the test does not insert.

On the typed side, `selectedChoiceId` is the field where NULL is a legitimate value, and its partial-row type has two layers: absent, or present with an optional. I insert a choice, a NULL, an empty text and a choice again, and compare all of them after `select`. An update that sets only `updatedAt` must leave the choices alone, while an update with a present `std::nullopt` must clear them all. The rows are collected in a map keyed by question id, so the test does not depend on the order in which an unordered select returns them.

Typed numbers need a check as well, because typed inserts call `bindInteger` and `bindReal` directly instead of going through `SqlValue`. I insert several progress rows of one shape, with the integer limits in two neighbouring fields and a different score in each row. The limits would show a swapped or narrowed parameter, and the changing score would show a stale one. Ordering by `updated_at` is safe, since the raw insert into that table already uses this column name.

Three existing typed tests can be sharpened for the same purpose. A refused companion with a present NULL choice must still give the message from `validated`. The wider outbox insert can also carry `estimatedPoints`, here 40, so the later narrow insert has an integer that might leak as well as a status. I compare the first and third rows with each other there, because the default number is defined in the schema and the test need not repeat it. The comment that speaks of one more column becomes wrong with this and has to be reworded.

The last sharpening is in the wrong-kind test. It already repairs `score_percent` and reads the row through `selectOne`, which passes a limit and so probably uses other SQL than the plain select that failed. Setting `created_at` to 6 and calling `session.select(outbox)` again repeats the very call that threw, so it shows that the failed mapping left that statement usable. I leave NaN out, because SQLite turns it into NULL and that is a separate question from kinds being kept. All of this only adds expectations, and no present check is loosened.

@@ -1,12 +1,17 @@
 /*
  * Checks the SQL layer from text encoding up to typed rows. The encoder is compared with QString's
- * own UTF-8 conversion, then text is bound, stored and read back through an in-memory connection,
- * where leftovers from an earlier binding would show as wrong values. The typed tests insert
- * companions through the session, and turn to raw SQL where a value must get past the typed
- * insert. Rows build up within a test, so the order of its steps matters.
+ * own UTF-8 conversion, then text, numbers and NULL are bound, stored and read back through an
+ * in-memory connection, where leftovers from an earlier binding would show as wrong values, and a
+ * converted value as one of another kind. The typed tests insert companions through the session,
+ * and turn to raw SQL where a value must get past the typed insert. Rows build up within a test,
+ * so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,34 @@
   std::string out(std::size_t(text.size()) * 3, '\0');
   char* end = appendUtf8(text, out.data());
   return QByteArray(out.data(), end - out.data());
+}
+
+// A value beside the name that SQL's typeof() gives its storage class.
+struct KindCase {
+  SqlValue value;
+  const char* typeName;
+};
+
+// No two neighbours are of the same kind, so a statement used for the whole list has to replace a
+// binding of one kind by a binding of another each time.
+std::vector<KindCase> kindCases() {
+  using Integers = std::numeric_limits<std::int64_t>;
+  return {
+      {QStringLiteral("x"), "text"},
+      {SqlValue(), "null"},
+      {std::int64_t(7), "integer"},
+      {7.0, "real"},
+      {QStringLiteral("7"), "text"},
+      {Integers::max(), "integer"},
+      {SqlValue(), "null"},
+      {0.1, "real"},
+      {Integers::min(), "integer"},
+      {QStringLiteral(""), "text"},
+      {0.0, "real"},
+      {std::int64_t(0), "integer"},
+      {std::numeric_limits<double>::max(), "real"},
+      {QStringLiteral("x"), "text"},
+  };
 }
 
 TEST(SqlText, EncodesLikeQString) {
@@ -73,15 +106,37 @@
  protected:
   SqlStatementTest() : connection(QStringLiteral(":memory:")) {
     connection.exec(QStringLiteral("CREATE TABLE t (n INTEGER, a TEXT, b TEXT);"));
+    // v has no declared type, so SQLite keeps each value in the kind it was bound as. A TEXT
+    // column would turn numbers into text, an INTEGER column 7.0 into 7.
+    connection.exec(QStringLiteral("CREATE TABLE kinds (n INTEGER, v);"));
+  }
+  std::vector<SqlValue> valuesOf(const QString& expression, const QString& table) {
+    std::vector<SqlValue> values;
+    // Both texts are pasted into the SQL, so they must be plain names or expressions written in
+    // the test. Ordering by n gives the values back in the order the test numbered them.
+    for (const SqlRow& row :
+         connection.query("SELECT " + expression + " FROM " + table + " ORDER BY n;")) {
+      values.push_back(row.at(0));
+    }
+    return values;
   }
   std::vector<QString> column(const QString& name) {
-    std::vector<QString> values;
-    // The name is pasted into the SQL, so it must be a plain column name. Ordering by n gives the
-    // values back in the order the test numbered them.
-    for (const SqlRow& row : connection.query("SELECT " + name + " FROM t ORDER BY n;")) {
-      values.push_back(row.at(0).text());
-    }
-    return values;
+    std::vector<QString> texts;
+    for (const SqlValue& value : valuesOf(name, QStringLiteral("t"))) {
+      texts.push_back(value.text());
+    }
+    return texts;
+  }
+  // The table kinds holds these values in this order, both as read back and as SQLite sees them.
+  void expectStored(const std::vector<KindCase>& cases) {
+    const auto stored = valuesOf(QStringLiteral("v"), QStringLiteral("kinds"));
+    const auto types = valuesOf(QStringLiteral("typeof(v)"), QStringLiteral("kinds"));
+    ASSERT_EQ(stored.size(), cases.size());
+    ASSERT_EQ(types.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(stored[i] == cases[i].value) << i << ": " << stored[i].toString().toStdString();
+      EXPECT_EQ(types[i].text(), cases[i].typeName) << i;
+    }
   }
   SqlConnection connection;
 };
@@ -139,11 +194,49 @@
   }
 }
 
+TEST_F(SqlStatementTest, EveryKindReadsBackAsItWasBound) {
+  const std::vector<KindCase> cases = kindCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(connection.execute(QStringLiteral("INSERT INTO kinds (n, v) VALUES (?, ?);"),
+                                 {std::int64_t(i), cases[i].value}),
+              1);
+  }
+  expectStored(cases);
+  // The same values straight back from the parameter, with no table in between.
+  for (const KindCase& c : cases) {
+    const SqlValue echoed = connection.queryValue(QStringLiteral("SELECT ?;"), {c.value});
+    EXPECT_TRUE(echoed == c.value) << c.typeName << " " << c.value.toString().toStdString();
+  }
+  // No row at all reads as NULL too.
+  EXPECT_TRUE(connection.queryValue(QStringLiteral("SELECT v FROM kinds WHERE n = -1;")).isNull());
+}
+
+TEST_F(SqlStatementTest, PrepareLeavesNothingOfAnEarlierBinding) {
+  const QString sql = QStringLiteral("INSERT INTO kinds (n, v) VALUES (?, ?);");
+  std::vector<KindCase> expected;
+  for (const KindCase& c : kindCases()) {
+    SqlStatement& full = connection.prepare(sql);
+    full.bind(1, std::int64_t(expected.size()));
+    full.bind(2, c.value);
+    full.run();
+    expected.push_back(c);
+    // v is left unbound this time, which SQLite takes as NULL; the value of the row before would
+    // show here if the cached statement had kept it.
+    SqlStatement& partial = connection.prepare(sql);
+    partial.bind(1, std::int64_t(expected.size()));
+    partial.run();
+    expected.push_back({SqlValue(), "null"});
+  }
+  expectStored(expected);
+}
+
 class TypedStatementTest : public testing::TablesFixture {};
 
 TEST_F(TypedStatementTest, InsertRefusesWithTheValidationMessage) {
   const std::vector<TestbankWrongAnswersTableCompanion> rows = {
       {.questionId = QStringLiteral("q")},
+      // The choice may be NULL, but that must not hide the fields that are missing.
+      {.questionId = QStringLiteral("q"), .selectedChoiceId = std::nullopt},
       {.questionId = QStringLiteral("q"),
        .contentType = QStringLiteral("toc"),
        .subjectSlug = QStringLiteral("math"),
@@ -180,14 +273,15 @@
   session.insert(outbox, {.rpc = QStringLiteral("b"),
                           .payloadJson = QStringLiteral("{}"),
                           .createdAt = std::int64_t(2),
-                          .status = QStringLiteral("sent")});
+                          .status = QStringLiteral("sent"),
+                          .estimatedPoints = std::int64_t(40)});
   session.insert(progress, {.testId = QStringLiteral("t"), .updatedAt = std::int64_t(3)});
   // The same testId conflicts with the row above; with ignore, insert returns false and the stored
   // updatedAt stays 3.
   EXPECT_FALSE(session.insert(
       progress, {.testId = QStringLiteral("t"), .updatedAt = std::int64_t(4)}, OnConflict::ignore));
-  // Back to the first shape, without a status: the row must get the default, pending, and not the
-  // "sent" of the insert with one more column.
+  // Back to the first shape, without a status or points: the row must get the defaults, and not
+  // the "sent" and 40 of the insert with two more columns.
   session.insert(outbox, {.rpc = QStringLiteral("c"),
                           .payloadJson = QStringLiteral("{}"),
                           .createdAt = std::int64_t(5)});
@@ -197,8 +291,63 @@
   EXPECT_EQ(rows[1].status, "sent");
   EXPECT_EQ(rows[2].rpc, "c");
   EXPECT_EQ(rows[2].status, "pending");
+  EXPECT_EQ(rows[1].estimatedPoints, 40);
+  EXPECT_EQ(rows[2].estimatedPoints, rows[0].estimatedPoints);
   EXPECT_EQ(session.selectOne(progress, {})->updatedAt, 3);
   EXPECT_EQ(session.writtenTables(), (std::set<QString>{outbox.name(), progress.name()}));
+}
+
+TEST_F(TypedStatementTest, OptionalTextKeepsNullApartFromEmptyText) {
+  using Choices = std::map<QString, std::optional<QString>>;
+  const Choices choices = {
+      {QStringLiteral("q1"), QStringLiteral("b")},
+      {QStringLiteral("q2"), std::nullopt},
+      {QStringLiteral("q3"), QStringLiteral("")},
+      {QStringLiteral("q4"), QStringLiteral("b")},
+  };
+  const auto stored = [&] {
+    Choices found;
+    for (const auto& row : session.select(wrong)) {
+      found[row.questionId] = row.selectedChoiceId;
+    }
+    return found;
+  };
+  for (const auto& [questionId, choice] : choices) {
+    session.insert(wrong, {.questionId = questionId,
+                           .contentType = QStringLiteral("toc"),
+                           .subjectSlug = QStringLiteral("math"),
+                           .testId = QStringLiteral("t"),
+                           .selectedChoiceId = choice,
+                           .questionSnapshotJson = QStringLiteral("{}"),
+                           .updatedAt = std::int64_t(1)});
+  }
+  EXPECT_EQ(stored(), choices);
+  // An absent choice leaves the column alone; a present nullopt clears it.
+  EXPECT_EQ(session.update(wrong, {.updatedAt = std::int64_t(2)}, {}), 4);
+  EXPECT_EQ(stored(), choices);
+  EXPECT_EQ(session.update(wrong, {.selectedChoiceId = std::nullopt}, {}), 4);
+  for (const auto& [questionId, choice] : stored()) {
+    EXPECT_FALSE(choice.has_value()) << questionId.toStdString();
+  }
+}
+
+TEST_F(TypedStatementTest, NumbersReachTheRowUnchanged) {
+  using Integers = std::numeric_limits<std::int64_t>;
+  const std::vector<double> scores = {0.1, 7.0, 0.0, 12.5};
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    session.insert(progress, {.testId = QString::number(i),
+                              .lastQuestionIndex = Integers::max(),
+                              .answeredCount = Integers::min(),
+                              .scorePercent = scores[i],
+                              .updatedAt = std::int64_t(i)});
+  }
+  const auto rows = session.select(progress, {}, {{QStringLiteral("updated_at")}});
+  ASSERT_EQ(rows.size(), scores.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].lastQuestionIndex, Integers::max()) << i;
+    EXPECT_EQ(rows[i].answeredCount, Integers::min()) << i;
+    EXPECT_EQ(rows[i].scorePercent, scores[i]) << i;
+  }
 }
 
 TEST_F(TypedStatementTest, SelectNamesTheColumnOfAValueOfTheWrongKind) {
@@ -241,6 +390,11 @@
   // Once the value fits, the same statement maps the row.
   connection.exec(QStringLiteral("UPDATE toc_test_progress_table SET score_percent = 7;"));
   EXPECT_EQ(session.selectOne(progress, {})->scorePercent, 7.0);
+  // Likewise for the integer column, with the very select that threw above.
+  connection.exec(QStringLiteral("UPDATE question_bank_attempt_outbox_table SET created_at = 6;"));
+  const auto mended = session.select(outbox);
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0].createdAt, 6);
 }
 
 }  // namespace
